When a second hint appears while an earlier one is still up, both text panels land on the same spot or partly over each other, and neither can be read until the first one leaves. Hints shown in quick succession over the same window should stay readable. The newest keeps its usual place and its 2 seconds, and earlier ones stand above it without overlapping. Repeating a text that is still up should replace the earlier copy at once instead of piling up. At most three hints may be up, and the oldest makes way. Progress overlays must behave as before.

Today showHint() creates a new text HUD on the host window with ProgressHUD::showHUDAddedTo, sets its y offset to kTallOffset or kOtherOffset plus the caller's yOffset, and schedules hide(true, kHintSeconds). It keeps no record of the HUD afterwards. Each call therefore acts as if its hint were the only one, although a previous hint can still be up for most of its 2 seconds.

The cause of the overlap is the fixed position. Two calls without a yOffset compute the same offset on the same window, so the second panel is drawn exactly over the first. The panel's default opacity is 0.8, so the older text probably shows through the newer one. Hints come from ordinary user actions: WXRecordWriteVoice shows one when the microphone cannot be used and another when a recording is too short. A user who taps the record button a few times quickly can easily produce several within 2 seconds.

Take a 568-point screen and assume that a one-line panel is 40 points high. The hint "已保存" gets offset 200 and covers 180 to 220 below the centre. A hint "偏移" with a yOffset of 30 gets 230 and covers 210 to 250, so the two share a 10-point strip. With the new behaviour the second hint stays at 230 and its top edge is at 210. The first may then sit no lower than 210 minus the 8-point gap minus half its own height, which is 182, so it moves from 200 to 182 and covers 162 to 202.

I move the older hints and leave the new one where the caller asked for it. The offset passed to showHint() describes the hint being shown, and code that looks up the window's most recent HUD should still find the offset it finds now. Placing the new hint above the old ones would break that. Queueing would break more, because a hint would no longer be up when showHint() returns and could appear long after the action it describes.

The simplest alternative is to take down every earlier hint whenever a new one arrives. That removes the overlap, but it also discards a message the user may not have read yet, and two different messages are both worth showing. I reserve replacement for an earlier hint with the same text, where nothing is lost. If "已保存" is requested twice in a row, the present code puts two identical panels at offset 200. The new code hides the first without animation and shows one fresh panel with its full 2 seconds.

For that repeat I could also keep the existing HUD and restart its timer. However, the second call may carry a different yOffset, and the HUD may be close to its fade. Creating a new HUD keeps one path through showHint() and avoids relying on how a pending delayed hide reacts to a second one. The old HUD already has removeFromSuperViewOnHide set, so hiding it also takes it out of the window.

To do any of this, the file has to know which hints are up. ProgressHUD::allHUDsForView could list the window's HUDs, and I could filter them by Text mode, but other code may put its own text HUDs on that window and I must not move or hide those. A small list that only showHint() fills is safer. It holds QPointer, as screenHUDs() does, so a HUD destroyed by its own timer reads as null. The list is cleaned on the next hint: entries that are null, no longer showing or not on the current host are dropped. A hint left on a different window is simply forgotten and goes away by its own timer.

The stacking depends on panel heights, and panelFrame() probably reflects only the last layout, while a HUD created a moment ago has its layout still pending. I therefore call layoutIfNeeded() before reading the height. I take only the height from the frame and do the positions in y offsets, since every hint covers the same window and the offsets count from the same centre. That way a hint already raised earlier in the same event loop turn is placed from its current offset.

The pile also needs a limit, because each different text raises the older ones further. With three 40-point panels at the standard offset on the 568-point screen, the offsets are 200, 152 and 104, all still below the centre. A fourth text takes the oldest hint down immediately. An older hint that the caller placed lower than the new one is lifted above it as well, even if the two would not touch. This keeps a single rule, newest at the bottom, and spares me a search for free space.

The progress HUDs stay out of this. screenHUDs() is not read or written by the new code, so hideHud() and HUD() still do not reach a hint. The comment at the top of the file says that a hint leaves by its own timer, which is no longer the whole truth, so it has to mention the earlier departure and the new list.

A test should show two different texts and check that the newer has the usual offset and that the panels do not intersect after layout. It should also show the same text twice and expect one showing HUD with that text, then show four different texts and expect the first to be gone. A text HUD placed on the window directly should keep its offset throughout. Finally, a lone hint should still get 200 or 150 plus its yOffset, because with no older hint there is nothing to raise.

@@ -1,7 +1,8 @@
 /*
  * Shows two kinds of overlay that share no state: a hint is a text HUD on a window that leaves by
- * its own timer, while a progress HUD goes on a given view and is remembered per screen in
- * screenHUDs(). hideHud() and HUD() look only in that map, so they do not reach a hint.
+ * its own timer, or earlier when a later hint takes its place, and the hints still up are listed in
+ * shownHints() so that they can be stacked. A progress HUD goes on a given view and is remembered
+ * per screen in screenHUDs(). hideHud() and HUD() look only in that map, so they do not reach a hint.
  */
 #include "shell/UIViewControllerHUD.h"
 
@@ -13,6 +14,7 @@
 #include "ui/UIWindow.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,8 @@
 constexpr double kTallScreen = 568;
 constexpr double kTallOffset = 200;
 constexpr double kOtherOffset = 150;
+constexpr double kHintGap = 8;   // between the panels of stacked hints
+constexpr int kMaxHints = 3;     // up at the same time, the newest included
 
 // Each screen's HUD, dropped with the screen.
 QHash<const UIViewController*, QPointer<ProgressHUD>>& screenHUDs()
@@ -42,6 +46,60 @@
     return application.keyWindow();
 }
 
+// The hints still up, oldest first. Only showHint() fills it, so a text HUD that other code puts on
+// the same window is neither moved nor hidden here.
+QList<QPointer<ProgressHUD>>& shownHints()
+{
+    static QList<QPointer<ProgressHUD>> hints;
+    return hints;
+}
+
+// Forgets the hints that have left `host`, then takes down at once those the new hint replaces: an
+// earlier one with the same text, and the oldest ones when the pile is full.
+void makeRoomForHint(const UIView* host, const QString& hint)
+{
+    const QList<QPointer<ProgressHUD>> before = shownHints();
+    QList<QPointer<ProgressHUD>> kept;
+    QList<QPointer<ProgressHUD>> replaced;
+    for (const QPointer<ProgressHUD>& hud : before) {
+        if (!hud || !hud->isShowing() || hud->superview() != host)
+            continue;
+        if (hud->labelText() == hint)
+            replaced.append(hud);
+        else
+            kept.append(hud);
+    }
+    while (kept.size() >= kMaxHints)
+        replaced.append(kept.takeFirst());
+    shownHints() = kept;
+    for (const QPointer<ProgressHUD>& hud : replaced)
+        hud->hide(false);
+}
+
+double hintHalfHeight(ProgressHUD* hud)
+{
+    // The panel is measured by the layout, which is still pending for a new HUD.
+    hud->layoutIfNeeded();
+    return hud->panelFrame().height() / 2;
+}
+
+// Leaves `newest` where it is and lifts the older hints so that each stands clear above the next
+// newer one. They all cover the same window, so their y offsets count from the same centre.
+void stackHint(ProgressHUD* newest)
+{
+    QList<QPointer<ProgressHUD>>& hints = shownHints();
+    double top = newest->yOffset() - hintHalfHeight(newest);
+    for (auto it = hints.crbegin(); it != hints.crend(); ++it) {
+        ProgressHUD* hud = *it;
+        const double half = hintHalfHeight(hud);
+        const double lowest = top - kHintGap - half;
+        if (hud->yOffset() > lowest)
+            hud->setYOffset(lowest);
+        top = hud->yOffset() - half;
+    }
+    hints.append(newest);
+}
+
 } // namespace
 
 namespace UIViewControllerHUD {
@@ -56,6 +114,7 @@
     UIView* host = hintHost();
     if (!host)
         return;
+    makeRoomForHint(host, hint);
     ProgressHUD* hud = ProgressHUD::showHUDAddedTo(host, true);
     hud->setUserInteractionEnabled(false);
     hud->setMode(ProgressHUD::Mode::Text);
@@ -67,6 +126,7 @@
     const bool tall = std::abs(height - kTallScreen) < std::numeric_limits<double>::epsilon();
     hud->setYOffset((tall ? kTallOffset : kOtherOffset) + yOffset);
     hud->setRemoveFromSuperViewOnHide(true);
+    stackHint(hud);
     hud->hide(true, kHintSeconds);
 }
 
